The log benchmark prints the ratio of logging speed to plain write speed beside its target of 0.60, but it exits with status 0 even when the ratio is below that target. A script or CI job therefore has to parse the output to notice a slowdown. Please add a `--min_ratio=<number>` command-line option that sets the target and makes the program exit with a non-zero status when the ratio is lower or could not be measured. A malformed value should be rejected before anything runs. Without the option, output and exit status should stay as they are.

At the end of `main`, the program divides `logLinesPerSecond` by `writeLinesPerSecond` and prints the result next to the text "target >= 0.60". That target exists only inside the format string and the comment at the top of the file. No code compares the ratio with it, and `main` then removes the benchmark directory and returns 0. A run that misses the target therefore looks the same to a calling script as one that meets it.

Suppose the baseline reaches 1000000 lines per second and logging reaches 550000. The present code prints a ratio of 0.55 beside a target of 0.60 and exits with 0. With `--min_ratio=0.6` the same figures give the same line on standard output, then "ratio 0.5500 is below the required 0.6000" on standard error, and the exit status is 1. With `--min_ratio=0.5` the printed target becomes 0.50, the ratio passes and the status is 0.

I do not want to enforce 0.6 unconditionally. Benchmark figures depend on the machine and its load, and someone who runs the program by hand to look at the numbers should not start getting failures. So `targetRatio` starts at 0.6 and only feeds the printed line, while `targetRequired` becomes true only when the option is given. Printing 0.6 with two decimals gives the same "0.60" as today, so the default line keeps its exact text.

The ratio is computed only if both speeds are positive, and otherwise the summary is silently skipped. That happens, for example, when a benchmark filter selects just one of the two benchmarks. For a caller that asked for a minimum, silence would be the worst answer, because a misconfigured job would pass for ever without checking anything. When `targetRequired` is set and no ratio exists, the program therefore says so and returns 1. The same applies to a run that only lists the benchmarks, which is acceptable because that combination asks for a check that cannot be made.

I read the option at the very start of `main`, before `mkdtemp`. A bad value then ends the program before a temporary directory exists, so there is nothing to clean up on that path. `ReadMinRatio` only looks at the arguments and leaves `argv` untouched. `benchmark::Initialize` keeps flags it does not know instead of failing on them, and `main` does not ask the library to report leftovers, so the extra argument does no harm there.

Parsing has to be strict, since a mistyped gate that is ignored is as bad as no gate. I match on `--min_ratio` without the equals sign, so that `--min_ratio 0.6`, written as two arguments, is rejected and not quietly skipped. The value goes through `strtod`, and I require it to be greater than zero, finite and followed by nothing. An empty value yields 0 and fails the first test, "nan" fails it too because the comparison is written as `!(value > 0)`, "inf" fails `std::isfinite`, and "0.6x" fails the check of the remaining text. If the option appears twice, both values must be valid and the last one wins.

Rounding deserves some care. A ratio of 0.596 prints as 0.60 in the summary line, which would look like a pass while the comparison with 0.6 fails. I compare the unrounded numbers, and the failure message uses four decimals, so it shows 0.5960 against 0.6000 and explains the result. The summary line keeps its two decimals. The directory is still removed before the program returns, because the outcome is held in `status` until then.

A check of this should pin down the exit status and not measured speeds, which vary. A very small minimum such as 0.000001 should exit with 0, and a very large one such as 1000000 should exit with 1. A filter that selects one benchmark together with the option should also give 1, and the same filter without it should give 0. The malformed forms above should each give 1 with the message that names the expected syntax.

@@ -1,13 +1,17 @@
 // Lines per second of LogAtLevel into the file output, beside a baseline of
 // plain write(2) calls of the same, already formatted lines to a file of the
 // same directory. The ratio of the two is printed at the end (target >= 0.6).
+// --min_ratio=<number> sets another target and enforces it: the program then
+// exits with status 1 when the ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 std::string benchDir;
 double logLinesPerSecond = 0;
 double writeLinesPerSecond = 0;
+double targetRatio = 0.6;
+bool targetRequired = false;  // set by --min_ratio
 
 const char lineFormat[] = "Received start request for service-%05d on the control socket\n";
 
@@ -77,9 +83,34 @@
 BENCHMARK(BM_PlainWriteBaseline);
 BENCHMARK(BM_LogAtLevelToFile);
 
+// Reads --min_ratio=<number> and leaves every other argument to the benchmark
+// library. Returns false when the value is missing or not a positive number.
+bool ReadMinRatio(int argc, char **argv) {
+  const char option[] = "--min_ratio";
+  const size_t optionLength = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, optionLength) != 0) {
+      continue;
+    }
+    const char *text = argv[i] + optionLength;
+    char *end = nullptr;
+    double value = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    targetRatio = value;
+    targetRequired = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!ReadMinRatio(argc, argv)) {
+    return 1;
+  }
   char pattern[] = "/tmp/sentro-logbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("mkdtemp");
@@ -90,13 +121,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   if (writeLinesPerSecond > 0 && logLinesPerSecond > 0) {
+    double ratio = logLinesPerSecond / writeLinesPerSecond;
     printf(
         "LogAtLevel to file: %.0f lines/s; plain write(2): %.0f lines/s; ratio %.2f (target >= "
-        "0.60)\n",
-        logLinesPerSecond, writeLinesPerSecond, logLinesPerSecond / writeLinesPerSecond);
+        "%.2f)\n",
+        logLinesPerSecond, writeLinesPerSecond, ratio, targetRatio);
+    if (targetRequired && ratio < targetRatio) {
+      fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, targetRatio);
+      status = 1;
+    }
+  } else if (targetRequired) {
+    fprintf(stderr, "--min_ratio: no ratio was measured, both benchmarks must run\n");
+    status = 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(benchDir, ignored);
-  return 0;
+  return status;
 }
